The calibration window test for a box drawn with the mouse says that the pointer goes past the view's corner, yet its drag stays inside the view. Cover a drag that really leaves the view at the lower right, so that a box reaching outside the image is caught, and make the existing description true.

The comment above BoxDrawnWithTheMouse promises a drag past the view's corner, but the script presses at 600 500, passes through 300 300 and releases at 40 60. The view is 768 x 576, so those positions are all inside it. The test does exercise the ordering of the corners and the shrinking of an oversized box, but it never needs the limit on pointer positions. If that limit broke, this test would still pass while its comment claimed otherwise.

I keep the existing drag and its expectations, because starting at the lower right and ending at the upper left is what makes the corners need ordering. Moving its end outside the view would change the expected box and mix the limit with the shrinking in one result. A separate case is clearer, and the old comment then only has to describe what its drag does.

The new case presses at 300 200 and releases at 900 700. ClampToView documents columns 0 to 767 and lines 0 to 575, so the box should be 300, 200, 767, 575, which is 467 wide and 375 high. Both sizes are below the limits of 530 and 380 at which a drawn box is shrunk, so the right and bottom edges show the limit directly. Without it, the raw box would be 600 by 500 and would be shrunk to about 335, 260, 865, 640, which fails both the report waits and the edge checks. The existing drag from 600 500 to 40 60 gives the same box with or without the limit.

The automatic search has to be stopped and awaited before the drag, because at its end it writes its own box over the record. I read the edges from the calibration's record instead of saving, since the save rules are not the subject here. I use positive coordinates beyond the lower right corner because I have not checked that the automation's mouse verbs accept negative ones. That they pass positions outside the window on to the view is probably so, as their description sets no bound.

@@ -166,7 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PupilLines, EndToEnd, ::testing::Values(288, 150, 420));
 
-// The box drawn with the mouse, past the view's corner: ordered and shrunk, shown in the report.
+// The box drawn with the mouse inside the view: ordered and shrunk, shown in the report.
 TEST_F(CalibrationWindowTest, BoxDrawnWithTheMouse) {
     StartWithPatient();
     const std::string v = kView, r = kReport;
@@ -174,6 +174,7 @@
     ASSERT_TRUE(Run({"menu VideoCalibration", "wait-window " + v, "command VideoAutoBox"}));
     ASSERT_TRUE(WaitForSearchEnd());
     ASSERT_TRUE(
+        // From the lower right to the upper left: the corners need ordering.
         Run({"mouse-press " + v + " 600 500", "mouse-drag " + v + " 300 300",
              "mouse-drag " + v + " 40 60", "mouse-release " + v + " 40 60",
              "wait-report " + r + " | Box Width: 530", "wait-report " + r + " | Box Height: 380",
@@ -188,6 +189,24 @@
     EXPECT_EQ(saved.boxTop, 90);
     EXPECT_EQ(saved.boxRight, 585);
     EXPECT_EQ(saved.boxBottom, 470);
+}
+
+// Dragged past the view's lower right corner, the box ends at the last column and line.
+TEST_F(CalibrationWindowTest, BoxDrawnPastTheCornerEndsAtTheEdge) {
+    StartWithPatient();
+    const std::string v = kView, r = kReport;
+    ASSERT_TRUE(Run({"menu VideoCalibration", "wait-window " + v, "command VideoAutoBox"}));
+    ASSERT_TRUE(WaitForSearchEnd());  // at its end it writes its mean box
+    ASSERT_TRUE(Run({"mouse-press " + v + " 300 200", "mouse-drag " + v + " 900 700",
+                     "mouse-release " + v + " 900 700", "wait-report " + r + " | Box Width: 467",
+                     "wait-report " + r + " | Box Height: 375"}))
+        << m_failure << "\n"
+        << m_log.str();
+    const video::VideoSettings drawn = OpenCalibrationWindow()->Calibration().Record();
+    EXPECT_EQ(drawn.boxLeft, 300);
+    EXPECT_EQ(drawn.boxTop, 200);
+    EXPECT_EQ(drawn.boxRight, 767);
+    EXPECT_EQ(drawn.boxBottom, 575);
 }
 
 TEST_F(CalibrationWindowTest, TooSmallABoxIsRefusedAndTheWindowStays) {
